ThumbnailGenerator lets a caller set a bound that thumbnails are scaled down to fit, but its tests do not set one. A generator that ignored the bound, stretched the picture into it or enlarged small files would still pass. Please cover the bound for videos and pictures: which side limits the size, bounds that change nothing, and the native size still being reported as the format. Also check that a scaled video frame shows the clip's colour up to its corners. A changed bound should apply when a running request is replaced, and a bound should hold for later requests until changed.

ThumbnailGenerator has a public setter, setThumbnailBound, and its header states the rule: thumbnails are scaled down to fit the bound, and an invalid size keeps the native size. The tests run the generator without a bound, so they exercise just the second half of that rule. The scaling path is unprotected, although a small preview is probably the usual reason for asking for a thumbnail.

The gap is easy to show with values. Take the 6 s clip, which is 320x180, and a generator whose setter had no effect at all. Without a bound the picture is expected at 320x180 and arrives at 320x180, so the tests pass. With a bound of 160x180 the right answer is 160x90, and the same broken generator would still deliver 320x180. A comparison with 160x90 catches that.

A stretched picture is the second plausible fault. For the bound 160x180, a generator that ignored the aspect ratio would return 160x180, which lies inside the bound. A test that merely checked that the picture is not larger than the bound would accept it. I therefore compare with the exact expected size wherever the native size is known.

Either side of the bound can be the limiting one, so I want a row for each. With 160x180 the width decides, and with 320x90 the height decides. Both give 160x90 for a 320x180 clip. An implementation that looks at one side alone would get one of these rows right and the other wrong, and the row name then tells which side is at fault.

The bounds that must change nothing matter as well. There are three: the invalid QSize(), the file's own size, and twice that size. The last one pins the word "down" in the header. A 320x180 clip with a bound of 640x360 has to stay at 320x180, because enlarging it adds no detail and costs memory.

Rounding needs some care. The header does not say what happens to a fraction of a pixel, so a test should not take a position on it. I derive the bounds from the native size by halving and doubling, which gives whole numbers for both 320x180 and 640x360. For the fixed bounds elsewhere I choose 160x160 and 64x64, which turn 320x180 into 160x90 and 64x36 without a remainder.

Videos and pictures need the same five rows, but they probably reach the picture by different routes, one through a decoder and one through an image reader. I put the rows into a shared helper, addBoundRows, next to media, and let two tests use it. A single test for both kinds would be shorter, but it would lose the stricter check on pictures, where the events are exactly "format" followed by "ready". The video test covers the 6 s clip and the ProRes clip, and the picture test covers the JPEG, the PNG and the JPEG with a video's name.

The bound concerns the thumbnail and not the description of the file. The header speaks of the native resolution as something a pad shows, so the format event must still carry 320x180 or 640x360 when the picture is smaller. This mistake is easy to make, because the size of the delivered image is always at hand. Both tests compare the format event with the native size, and the video test also asks videoFormat once the request has ended.

A correct size says nothing about the content. The existing colour check looks at the centre pixel of an unscaled frame and allows for lossy conversion with limits such as red above 220 and green and blue below 40. For a scaled frame I keep those limits and look at the four corners too. A scaler that filled only part of its target would leave some corner in another colour, while the centre might still look right.

For that colour test I do not want to assume the dimensions of the solid red clip, since its description names just the colour. The test sets 64x64 and requires that the image is not null and that neither side exceeds 64. The exact sizes are already pinned by the table rows. If the clip is missing, the test skips alone, as the neighbouring colour test does.

Replacing a running request raises a question of its own: which bound applies? I start the 6 s clip with 160x160, change the bound to 64x64 and request the same clip again. Both requests carry the same path, so the path cannot tell them apart, but the size can. The expected picture is 64x36, and 160x90 would mean that the earlier bound was used. The test waits another 1500 ms after the first end and then requires that the count is still one, so a late answer to the replaced request would show.

The remaining case is a sequence of finished requests on one generator. The bound is kept in the object, so it should hold until someone changes it. I request the 6 s clip with 160x160, then the JPEG without touching the bound, and expect 160x90 for both, since 640x360 divided by four is also 160x90. After the bound is set to QSize(), the clip must come back at 320x180. This also shows that a bound can be taken off again, which the single-request rows cannot show.

In each of these tests I set the bound before calling generateThumbnail. The header does not say what a change during a running request does to that request. The generator may read the bound when work starts or when the picture is delivered, and a test should not fix behaviour that is not promised. I likewise leave failing requests out, because they deliver no picture to scale.

The comment at the top of the tests describes what they check, so it should mention the bound and the two different sizes compared. The existing checks keep their expectations, and no new media file is needed. The main cost is running time: the video rows decode two short clips five times each, and the replacement test adds its fixed wait. I consider that acceptable for a rule callers rely on.

@@ -3,9 +3,10 @@
  * come, in what order, for which path and with what picture. Videos report duration and format
  * before "ready", pictures skip the duration, and content that cannot be shown ends in an error
  * with a fixed text. Further tests make a second request on the same generator, during the first
- * or after it, and check that nothing of a replaced request comes through. A recorder has to be
- * attached before the request, because a missing file is answered before generateThumbnail
- * returns.
+ * or after it, and check that nothing of a replaced request comes through. Tests with a thumbnail
+ * bound compare the picture with the bound and the reported format with the file's own size. A
+ * recorder has to be attached before the request, because a missing file is answered before
+ * generateThumbnail returns.
  */
 #include "media/thumbnailgenerator.h"
 #include "support/testmedia.h"
@@ -26,6 +27,25 @@
 
 private:
     static QString media(const char *p_name) { return TestMedia::path(QString::fromLatin1(p_name)); }
+
+    // Adds the ways a bound can meet files of one native size. The bounds are halves and doubles
+    // of that size, so no expected size depends on how a fraction of a pixel is rounded.
+    static void addBoundRows(std::initializer_list<const char *> p_names, const QSize &p_native)
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("expected");
+        const int width = p_native.width();
+        const int height = p_native.height();
+        const QSize half(width / 2, height / 2);
+        for (const char *name : p_names) {
+            QTest::addRow("%s: no bound", name) << media(name) << QSize() << p_native;
+            QTest::addRow("%s: width decides", name) << media(name) << QSize(width / 2, height) << half;
+            QTest::addRow("%s: height decides", name) << media(name) << QSize(width, height / 2) << half;
+            QTest::addRow("%s: own size", name) << media(name) << p_native << p_native;
+            QTest::addRow("%s: larger bound", name) << media(name) << p_native * 2 << p_native;
+        }
+    }
 
 private slots:
     // Runs once before the tests, and a skip here skips them all. The solid colour clips are not
@@ -100,6 +120,30 @@
             QCOMPARE(e.filePath, file);
     }
 
+    void videoScaledToBound_data()
+    {
+        addBoundRows({TestMedia::Clip6s, TestMedia::ProRes}, QSize(320, 180));
+    }
+
+    // The bound shapes the picture alone. The format describes the file and stays native.
+    void videoScaledToBound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, expected);
+        ThumbnailGenerator generator;
+        ThumbnailRecorder recorder(&generator);
+        generator.setThumbnailBound(bound);
+        generator.generateThumbnail(file);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        QCOMPARE(recorder.names().last(), QStringLiteral("ready"));
+        QCOMPARE(recorder.events.last().image.size(), expected);
+        const auto *format = recorder.find("format");
+        QVERIFY(format);
+        QCOMPARE(format->size, QSize(320, 180));
+        QCOMPARE(generator.videoFormat(), QSize(320, 180));
+    }
+
     // The right size alone would also fit a blank image. A clip in one known colour shows that the
     // picture really comes from the file.
     void capturedFrameShowsPicture()
@@ -119,6 +163,30 @@
                  qPrintable(centre.name()));
     }
 
+    // The corners count as well as the centre: a frame scaled into just a part of the image would
+    // leave some of them in another colour.
+    void scaledFrameShowsPicture()
+    {
+        if (!TestMedia::exists(TestMedia::SolidRed1s))
+            QSKIP("test media missing");
+        ThumbnailGenerator generator;
+        ThumbnailRecorder recorder(&generator);
+        generator.setThumbnailBound(QSize(64, 64));
+        generator.generateThumbnail(media(TestMedia::SolidRed1s));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        const auto *ready = recorder.find("ready");
+        QVERIFY(ready);
+        QVERIFY(!ready->image.isNull());
+        QVERIFY(ready->image.width() <= 64 && ready->image.height() <= 64);
+        const QRect area = ready->image.rect();
+        for (const QPoint &point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()}) {
+            const QColor colour = ready->image.pixelColor(point);
+            QVERIFY2(colour.red() > 220 && colour.green() < 40 && colour.blue() < 40,
+                     qPrintable(QString("%1,%2: %3").arg(point.x()).arg(point.y()).arg(colour.name())));
+        }
+    }
+
     // The JPEG with a video's name shows that the content decides how a file is read, not its
     // ending.
     void picturesAreReadDirectly_data()
@@ -143,6 +211,27 @@
         // No bound is set here, so the picture keeps its 640x360.
         QCOMPARE(recorder.events.last().image.size(), QSize(640, 360));
         QVERIFY(!generator.isActive());
+    }
+
+    void picturesScaledToBound_data()
+    {
+        addBoundRows({TestMedia::StillJpeg, TestMedia::StillPng, TestMedia::JpegAsMp4}, QSize(640, 360));
+    }
+
+    void picturesScaledToBound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, expected);
+        ThumbnailGenerator generator;
+        ThumbnailRecorder recorder(&generator);
+        generator.setThumbnailBound(bound);
+        generator.generateThumbnail(file);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        QCOMPARE(recorder.names(), (QStringList{"format", "ready"}));
+        // Native even when the picture itself is delivered smaller.
+        QCOMPARE(recorder.events.first().size, QSize(640, 360));
+        QCOMPARE(recorder.events.last().image.size(), expected);
     }
 
     void unsupportedContent_data()
@@ -283,6 +372,25 @@
         for (const auto &e : recorder.events)
             QCOMPARE(e.filePath, second);
         QCOMPARE(generator.filePath(), second);
+    }
+
+    // Both requests name the same file, so the size of the picture has to show whose bound was
+    // used: 160x90 would belong to the first request, 64x36 to the second.
+    void replacingRequestUsesNewBound()
+    {
+        ThumbnailGenerator generator;
+        ThumbnailRecorder recorder(&generator);
+        generator.setThumbnailBound(QSize(160, 160));
+        generator.generateThumbnail(media(TestMedia::Clip6s));
+        recorder.events.clear();
+        generator.setThumbnailBound(QSize(64, 64));
+        generator.generateThumbnail(media(TestMedia::Clip6s));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        // Leaves time for a late answer to the first request.
+        QTest::qWait(1500);
+        QCOMPARE(recorder.ends(), 1);
+        QCOMPARE(recorder.names().last(), QStringLiteral("ready"));
+        QCOMPARE(recorder.events.last().image.size(), QSize(64, 36));
     }
 
     // The two clips have plain, different colours, so a frame left over from the first file shows
@@ -330,6 +438,25 @@
         // receiver can therefore treat each request alike.
         QCOMPARE(recorder.names().count("duration"), 2);
     }
+
+    // The bound belongs to the generator, not to one request: it holds until it is changed, and an
+    // invalid size takes it off again.
+    void boundHoldsForLaterRequests()
+    {
+        ThumbnailGenerator generator;
+        ThumbnailRecorder recorder(&generator);
+        generator.setThumbnailBound(QSize(160, 160));
+        generator.generateThumbnail(media(TestMedia::Clip6s));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        QCOMPARE(recorder.events.last().image.size(), QSize(160, 90));
+        generator.generateThumbnail(media(TestMedia::StillJpeg));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 2, EndTimeoutMs);
+        QCOMPARE(recorder.events.last().image.size(), QSize(160, 90));
+        generator.setThumbnailBound(QSize());
+        generator.generateThumbnail(media(TestMedia::Clip6s));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 3, EndTimeoutMs);
+        QCOMPARE(recorder.events.last().image.size(), QSize(320, 180));
+    }
 };
 
 OTVP_TEST_MAIN(TestThumbnailGenerator)
